In the alliance Description page tests, clicking a symbol whose file the page does not list silently becomes a click on empty space. The test then goes wrong later, in checks that never mention the missing symbol. Such a click should not be made. The test should fail where the click was asked for, naming the wanted file and the symbols the page does list.

`IconOf` looks a file name up in `IconPaths()` and returns -1 when no path matches. `ClickIcon` takes any `int` and passes it straight to `ClickListView`. The comment above `IconOf` already admits the consequence: -1 counts as a click on empty space. Both callers nest the two calls, so nothing looks at the index in between, and a lookup that failed becomes a valid but different user action.

Suppose a test asks for `UI_Icon_Alliance_Opposition_fist_32.tga`, with a lower-case f, while the page lists the `Fist` spelling. Today `IconOf` gives -1, `ClickListView` receives -1, and the first sign of trouble is whichever later check happens to notice. The second click is worse. The check after it expects `ChosenIcon()` to be -1 because the symbol is refused, and a click that hits no symbol would probably satisfy that as well. With the new `ClickIcon`, the same name produces a failure reading "UI_Icon_Alliance_Opposition_fist_32.tga is not among the 2 symbols listed:" if the page lists two symbols, followed by their paths, one per line. The correct spelling yields its index as before, and the same `ClickListView` call is made with it.

I let `ClickIcon` take the file name instead of the index, because by the time it holds only -1 the name is gone and the message could not say what was wanted. Failing inside `IconOf` would be the other obvious spot, but its -1 is a legitimate answer for a test that wants to show a file is left out of the list. The lookup therefore stays neutral, and the demand that the file be present belongs to the click. The comment on `IconOf` has to change too, since `ClickIcon` is no longer handed the index directly.

For reporting, I return a `testing::AssertionResult` and wrap both calls in `EXPECT_TRUE`. An `ADD_FAILURE` inside the helper would report the helper's own line for both clicks, whereas this way the failure carries the line of the click that went wrong. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because the calls sit in the dialog callback, and leaving it early would skip whatever closes the dialog. The cost is that later checks may fail as well, but the first failure then names the cause. At the second click the queued message box answer also stays unused, which the driver may report separately.

An empty list needs no special handling: the message says 0 symbols and no paths follow. Listing the full paths matters because `IconOf` compares against the `.//gui//images//` prefix plus the name, so a differing prefix shows up as clearly as a misspelt name. The two existing clicks are the right places to pin this down, as each now also asserts that the fist symbol is listed at the moment it is clicked.

@@ -33,8 +33,8 @@
     CAlliancesDlg& d;
     CAllianceDescr& page() const { return *d.m_pDescription; }
     HWND Item(int id) const { return mfc::ScopedUi::Item(page(), id); }
-    // The result serves as the list view index too, as ClickIcon is given it directly. A file that
-    // is not listed gives -1, which ClickIcon would treat as a click on empty space, so file names
+    // The result serves as the list view index too. A file that is not listed gives -1, which the
+    // list view would take as a click on empty space, so ClickIcon does not pass it on. File names
     // must match exactly.
     int IconOf(const std::string& file) const
     {
@@ -44,7 +44,22 @@
                 return int(i);
         return -1;
     }
-    void ClickIcon(int index) { w.e.ui.ClickListView(Item(ad::kSymbolList), index); }
+    // Clicks the symbol of a file that the page must list. When it is not listed, nothing is
+    // clicked and the result tells the file and what is listed instead. Wrap the call in
+    // EXPECT_TRUE, so that the failure is reported at the line of the click.
+    testing::AssertionResult ClickIcon(const std::string& file)
+    {
+        const int index = IconOf(file);
+        if (index < 0) {
+            testing::AssertionResult missing = testing::AssertionFailure();
+            missing << file << " is not among the " << page().IconCount() << " symbols listed:";
+            for (const std::string& path : page().IconPaths())
+                missing << "\n  " << path;
+            return missing;
+        }
+        w.e.ui.ClickListView(Item(ad::kSymbolList), index);
+        return testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -82,7 +97,7 @@
         EXPECT_EQ(h.IconOf("UI_Icon_Alliance_Tiny_One_32.tga"), -1);
         // The movement takes the fist.
         w.e.ui.SelectItem(d.m_list.GetSafeHwnd(), 1);
-        h.ClickIcon(h.IconOf("UI_Icon_Alliance_Opposition_Fist_32.tga"));
+        EXPECT_TRUE(h.ClickIcon("UI_Icon_Alliance_Opposition_Fist_32.tga"));
         PoliticalOrg& movement = *d.m_slots[1];
         // One click fills five names. The small one is the clicked file itself, the others are
         // derived from it, and the field without a size in its name gets the 128 picture.
@@ -99,7 +114,7 @@
         // click.
         EXPECT_FALSE(d.m_inUse[3]);
         w.e.ui.AnswerMessageBox(IDOK, "This symbol already used by Movement");
-        h.ClickIcon(h.IconOf("UI_Icon_Alliance_Opposition_Fist_32.tga"));
+        EXPECT_TRUE(h.ClickIcon("UI_Icon_Alliance_Opposition_Fist_32.tga"));
         // A refused symbol leaves no icon chosen and the name empty, yet the edit marks are still
         // set.
         EXPECT_EQ(h.page().ChosenIcon(), -1);
